The factory test repeats the same cast-and-compare-to-null expression for six screens, so the screen number and class that matter are buried in boilerplate. Make those six checks read as plain statements of which class belongs to which number, without weakening them.

The factory test installs and creates the screens, then checks six numbers with EXPECT_NE over a dynamic_cast of GetFrontEndScreen and nullptr. Only the class and the number differ between these lines. The comment above them has to explain that a null result covers both a missing screen and a screen of another class, because the expression itself does not say what is being asked.

I want the question to have a name, so I put the cast in a small function template, IsScreen, which takes the class as its template argument and the number as its parameter and returns a bool. A table of numbers in a loop does not work directly, since each row needs a different type at compile time. I also keep the expectation in the test instead of moving it into the helper. That way a failure still points at the line of the screen concerned, and EXPECT_TRUE prints the call with its class and number.

The meaning stays the same. For number 0, when the factory returns an FELoad, the cast gives a non-null pointer: the present check passes, and IsScreen<FELoad>(0) is true. If number 8 held an FELoad instead of an FESave, the cast to FESave would give null. The present check fails on that, and IsScreen<FESave>(8) is false, so the new one fails too. If GetFrontEndScreen returns null, dynamic_cast accepts it and yields null, so a missing screen needs no guard of its own.

The explanation of the null result belongs with the cast, so it moves to the helper. The six pairs of class and number have to stay exactly as they are, as they are what this test pins down. The check of the message screen that follows probably needs the pointer itself to look at the text and the background flag, so a yes-or-no helper does not suit it and I leave it alone. No new test is needed, because these six expectations exercise the helper directly.

@@ -36,6 +36,13 @@
   void StartGame() override { ++starts; }
   void ReturnToTitle() override { ++toTitle; }
 };
+
+// Whether the factory's screen `index` is a Screen. The cast gives null for a missing screen and
+// for one of another class, so one answer covers the number and the type together.
+template <class Screen>
+bool IsScreen(int index) {
+  return dynamic_cast<Screen*>(GetFrontEndScreen(index)) != nullptr;
+}
 
 class SaveScreensTest : public TempDataRootTest {
  protected:
@@ -233,14 +240,12 @@
   // Installing comes before creating, so that the screens made below are the real classes.
   InstallFrontEndScreens();
   CreateFrontEndScreens();
-  // The cast gives null for a missing screen and for one of another class, so each check covers
-  // the number and the type together.
-  EXPECT_NE(dynamic_cast<FELoad*>(GetFrontEndScreen(0)), nullptr);
-  EXPECT_NE(dynamic_cast<FESave*>(GetFrontEndScreen(8)), nullptr);
-  EXPECT_NE(dynamic_cast<FEQuitGame*>(GetFrontEndScreen(22)), nullptr);
-  EXPECT_NE(dynamic_cast<FEControls*>(GetFrontEndScreen(4)), nullptr);
-  EXPECT_NE(dynamic_cast<FEStoryMode*>(GetFrontEndScreen(15)), nullptr);
-  EXPECT_NE(dynamic_cast<FEAttractMode*>(GetFrontEndScreen(20)), nullptr);
+  EXPECT_TRUE(IsScreen<FELoad>(0));
+  EXPECT_TRUE(IsScreen<FESave>(8));
+  EXPECT_TRUE(IsScreen<FEQuitGame>(22));
+  EXPECT_TRUE(IsScreen<FEControls>(4));
+  EXPECT_TRUE(IsScreen<FEStoryMode>(15));
+  EXPECT_TRUE(IsScreen<FEAttractMode>(20));
   SetFrontEndMessage("LOADCOL", false);
   // Screen 7 shows the message set just before: its text is kept, and the false argument leaves
   // the black background off.
